The tests barely check the JSON report that scripts read. The test named for every file reads only one, and it looks only at the first and last character of each line. Other tests parse just the first line. I want every JSON line parsed, and the JSON summary held to its own records. For the data files and the main kinds of input, the exit status and counts should match the text report. That covers several files, a missing file, a file without sets, standard input, `--strict`, binary input, overlong lines and `-j`. Program behaviour stays as it is.

`JsonLinesForEveryFile` promises more than it does. It runs `--format json` on `celestrak-2026/military.tle` alone, checks that each line starts with `{` and ends with `}`, and counts 24 lines. A script that reads this report needs each line to parse, and it needs the last object to give counts it can trust. Neither is checked there.

A small example shows the gap. The line `{"sets":}` has the right first and last characters, so both present assertions accept it, although no JSON parser does. Under the new check, `nlohmann::json::parse` returns a discarded value for that line, `is_object()` is false, and the test fails and prints the line.

The two other places that parse JSON cut the output at its first newline. `FileNamesAreShownEscaped` takes the `source` of that first object, and the test of JSON names takes its `valid`. Whatever follows the first newline goes unread in both, including the summary. I want one way of reading a report, so that no test can stop after one line by habit.

So I put a free function, `ReadJson`, next to the fixture. It parses every line, splits off the summary and returns the remaining records. I pass `false` for the parser's exception argument, so a broken line is reported with its text instead of ending the test with an exception. The parser also rejects raw control characters and ill-formed UTF-8 inside strings, so parsing alone already tests the escaping on hostile input.

`ReadJson` also holds the report to itself. The number of records whose `valid` is the boolean true must equal the summary's `valid`. Sets plus `outside_sets` must equal the number of records, leaving aside the `no-sets` object, which describes a file rather than a set or a line. The summary's own `valid` is a number and that object is taken off first, so it cannot be mistaken for a verdict.

The counts come back as the words of the text report, for example `25 sets read, 25 valid, 0 invalid`, with the singular `1 set read` where it applies. That lets a test compare the two formats directly and keeps its expectations in the wording used by the assertions around it. The text report can add a part about lines outside sets after those words, so I compare only the beginning of its summary line. I anchor the comparison at a line start, because otherwise `5 sets read` could match inside `25 sets read`.

The comparison itself belongs in the fixture, since it needs `Run`. `RunBothFormats` runs the same arguments once with `-q` and once with `--json`, compares exit statuses and counts, and returns the parsed report for closer checks. The alternative is to write out the expected JSON for each input. That would pin key order and message wording in many places, and it would still not show that the two formats agree.

With this in place, the data-file test can live up to its name by looping over `checktest::kDataFiles`. I keep the old expectation for the military file, exit status 0 and 23 records before the summary, so nothing that was checked is lost. The check of each line's first and last character moves into `ReadJson`, next to the parse.

Two files on one command line deserve their own check. The existing text run gives `146 sets read, 25 valid, 121 invalid`, and the first file alone gives 25 sets with nothing outside them. In JSON, the first 25 records must therefore carry the first path as `source`, and all later ones the second. Today nothing in that test looks at the JSON form. A missing second file must still give status 2 and the 25 sets of the first.

Order matters most when several threads share a file. I build a text of 20000 named sets, a little under three megabytes, in which every 97th set has a wrong checksum digit. The faulty indexes run from 0 to 19982, which makes 207 invalid sets and 19793 valid ones. The output of `-j 4` must equal that of `-j 1`, and record `i` must be named `SET i` with the matching verdict. Whether the reader splits this size into several blocks is something I infer; the scanner's own description says that blocks of one file can be scanned on different threads.

For `--strict`, I compare the formats on clean text, on a set with a note and on a set preceded by a stray header line. I leave the repair options out of this comparison. A repair writes the mended text to standard output, so combining it with a JSON report is probably refused or means something else, and that is a separate question.

The overlong-line test already fixes the text result at 2 sets, 1 valid, 1 invalid and 6 lines outside sets. The JSON summary should say the same, with `outside_sets` at 6, which makes 8 records before it. The text report counts element lines without a partner among those 6. I take `outside_sets` to count them too, since both reports are made from the same totals. I also compare a pipe with a file there, with and without `-j 1`, because the test's comment says that one thread alone reads a pipe into a single buffer.

Malformed input is where parsing pays off most. The binary file holds bytes from the whole range, and the other file has a zero byte in column 41 of line 2. Both must still give lines that parse, and the second must count as 1 set read, 0 valid, 1 invalid. For the binary file I fix no counts of my own; agreement with the text report is the right claim there. An empty file completes the picture with a single `no-sets` record that carries its path.

The cost is more program runs and the parsing of the larger data files, which I accept for a test that reads what a user's script reads. The includes gain `<sstream>`, which this file already relied on through another header, along with `<utility>` and `<vector>`. Only tests are touched, so the program's output stays as it is.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // GCC 12 at -O3 takes `"'" + path + "'"` for a memcpy of overlapping buffers (a false
 // positive of its string inlining, fixed in later releases).
@@ -32,7 +35,67 @@
 
 using checktest::SRun;
 
-class Cli : public checktest::CProgramTest {};
+// A JSON report as a script reads it.
+struct SJsonReport {
+    std::vector<nlohmann::json> records; // all but the summary
+    std::string counts;                  // the summary's, in the words of the text report
+    std::size_t outside = 0;             // the summary's lines outside sets
+};
+
+// Parses every line of a JSON report. Each must be an object of well-formed JSON (no raw
+// control, no broken UTF-8), the last one the summary, whose counts the others bear out.
+SJsonReport ReadJson(const std::string& out) {
+    SJsonReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object() && line.front() == '{' && line.back() == '}') {
+            report.records.push_back(std::move(record));
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
+    }
+    if (report.records.empty() || report.records.back().value("type", "") != "summary") {
+        ADD_FAILURE() << "the report does not end with a summary";
+        return report;
+    }
+    const nlohmann::json summary = report.records.back();
+    report.records.pop_back();
+    const auto sets = summary.at("sets").get<std::size_t>();
+    const auto valid = summary.at("valid").get<std::size_t>();
+    const auto invalid = summary.at("invalid").get<std::size_t>();
+    report.outside = summary.value("outside_sets", std::size_t{0});
+    report.counts = std::to_string(sets) + (sets == 1 ? " set read, " : " sets read, ") +
+                    std::to_string(valid) + " valid, " + std::to_string(invalid) + " invalid";
+
+    std::size_t validRecords = 0;
+    std::size_t filesWithoutSets = 0;
+    for (const nlohmann::json& record : report.records) {
+        const auto verdict = record.find("valid");
+        if (verdict != record.end() && verdict->is_boolean() && verdict->get<bool>()) {
+            ++validRecords;
+        }
+        filesWithoutSets += record.value("type", "") == "no-sets" ? 1 : 0;
+    }
+    EXPECT_EQ(validRecords, valid);
+    EXPECT_EQ(report.records.size(), sets + report.outside + filesWithoutSets);
+    return report;
+}
+
+class Cli : public checktest::CProgramTest {
+protected:
+    // Runs the same arguments for the text report and for the JSON one, which must agree in
+    // exit status and counts, and returns the JSON one.
+    SJsonReport RunBothFormats(const std::string& args, const std::string& input = "") {
+        const SRun text = Run("-q " + args, input);
+        const SRun json = Run("--json " + args, input);
+        EXPECT_EQ(json.status, text.status) << args << "\n" << json.err;
+        SJsonReport report = ReadJson(json.out);
+        EXPECT_NE(("\n" + text.out).find("\n" + report.counts), std::string::npos)
+            << args << "\n" << report.counts << "\n" << text.out;
+        return report;
+    }
+};
 
 TEST_F(Cli, ExitStatusesForValidInvalidAndMissingFiles) {
     const std::string valid = checktest::DataPath("celestrak-2026/stations.tle");
@@ -55,6 +118,15 @@
     const SRun folder = Run("'" + m_dir.string() + "'");
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "orvanta-check: " + m_dir.string() + ": cannot read: Is a directory\n");
+
+    // In JSON, each file's records carry its name, in the order of the command line.
+    const SJsonReport two = RunBothFormats("'" + valid + "' '" + invalid + "'");
+    EXPECT_EQ(two.counts, "146 sets read, 25 valid, 121 invalid");
+    for (std::size_t i = 0; i < two.records.size(); ++i) {
+        EXPECT_EQ(two.records[i].value("source", ""), i < 25 ? valid : invalid) << i;
+    }
+    EXPECT_EQ(RunBothFormats("'" + valid + "' '" + missing + "'").counts,
+              "25 sets read, 25 valid, 0 invalid");
 }
 
 TEST_F(Cli, UsageErrorsHelpAndVersion) {
@@ -154,9 +226,13 @@
         EXPECT_EQ(text.status, 1) << name.shown;
         EXPECT_EQ(text.out.rfind(shown + ":2:69: error: ", 0), 0u) << text.out;
         const SRun json = Run("--format json " + quoted);
-        const auto line = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
-        EXPECT_EQ(line["source"], shown);
-        sources.insert(line["source"].get<std::string>());
+        EXPECT_EQ(json.status, 1) << name.shown;
+        const SJsonReport report = ReadJson(json.out);
+        EXPECT_EQ(report.counts, "1 set read, 0 valid, 1 invalid") << name.shown;
+        ASSERT_EQ(report.records.size(), 1u) << name.shown;
+        const std::string source = report.records[0].value("source", "");
+        EXPECT_EQ(source, shown);
+        sources.insert(source);
         std::filesystem::remove(path);
         const SRun missing = Run("--fix-checksums -i " + quoted);
         EXPECT_EQ(missing.err.substr(0, missing.err.find('\n') + 1),
@@ -218,7 +294,10 @@
     for (const auto& c : cases) {
         const SRun r = Run("--json", c.name + set);
         EXPECT_NE(r.out.find("\"name\":" + c.json + ","), std::string::npos) << r.out;
-        EXPECT_EQ(nlohmann::json::parse(r.out.substr(0, r.out.find('\n')))["valid"], true);
+        const SJsonReport report = ReadJson(r.out);
+        EXPECT_EQ(report.counts, "1 set read, 1 valid, 0 invalid") << r.out;
+        ASSERT_EQ(report.records.size(), 1u) << r.out;
+        EXPECT_TRUE(report.records[0].value("valid", false)) << r.out;
     }
     EXPECT_EQ(Run("--json", set).out, Run("--format json", set).out);
     EXPECT_EQ(Run("--json --format text", set).status, 2);
@@ -230,6 +309,9 @@
         const SRun r = Run(args, text);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out, "1 set read, 1 valid, 0 invalid\n") << args;
+        const SJsonReport report = RunBothFormats(args, text);
+        ASSERT_EQ(report.records.size(), 1u) << args;
+        EXPECT_EQ(report.records[0].value("source", ""), "<stdin>") << args;
     }
     const SRun bad = Run("-", kIss1 + "\n" + kIss1 + "\n");
     EXPECT_EQ(bad.status, 1);
@@ -286,6 +368,11 @@
     const SRun none = Run("'" + empty + "'");
     EXPECT_EQ(none.out, empty + ": error: no TLE set found\n0 sets read, 0 valid, 0 invalid\n");
     EXPECT_EQ(none.status, 1);
+    const SJsonReport noneJson = RunBothFormats("'" + empty + "'");
+    EXPECT_EQ(noneJson.counts, "0 sets read, 0 valid, 0 invalid");
+    ASSERT_EQ(noneJson.records.size(), 1u);
+    EXPECT_EQ(noneJson.records[0].value("type", ""), "no-sets");
+    EXPECT_EQ(noneJson.records[0].value("source", ""), empty);
     const SRun json = Run("--format json", "hello\n");
     EXPECT_EQ(json.out, "{\"type\":\"stray\",\"source\":\"<stdin>\",\"line\":1,\"severity\":"
                         "\"warning\",\"message\":\"line belongs to no set\",\"text\":\"hello\"}\n"
@@ -394,6 +481,11 @@
         EXPECT_EQ(Run(std::string(c.repair) + " -q", c.text).status, c.status) << c.what;
         EXPECT_EQ(Run(std::string(c.repair) + " -q --strict", c.text).status, c.strict) << c.what;
     }
+    // The JSON report ends with the same statuses.
+    for (const std::string& text : {clean, noted, "header\n\n" + clean}) {
+        RunBothFormats("", text);
+        RunBothFormats("--strict", text);
+    }
 }
 
 // Line 2 typed without its digit gains it; line 1 is too long to say where its digit goes.
@@ -508,16 +600,38 @@
 }
 
 TEST_F(Cli, JsonLinesForEveryFile) {
+    for (const char* file : checktest::kDataFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(RunBothFormats("'" + checktest::DataPath(file) + "'").records.empty());
+    }
     const SRun r =
         Run("--format json '" + checktest::DataPath("celestrak-2026/military.tle") + "'");
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    int objects = 0;
-    for (std::string line; std::getline(lines, line); ++objects) {
-        EXPECT_EQ(line.front(), '{');
-        EXPECT_EQ(line.back(), '}');
-    }
-    EXPECT_EQ(objects, 23 + 1);
+    EXPECT_EQ(ReadJson(r.out).records.size(), 23u);
+}
+
+// However many threads read a file, its sets are reported in the file's order.
+TEST_F(Cli, JsonKeepsTheFileOrderForAnyNumberOfJobs) {
+    const std::string faulty2 = kIss2.substr(0, 68) + "0";
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "SET " + std::to_string(i) + "\n" + kIss1 + "\n";
+        text += (i % 97 == 0 ? faulty2 : kIss2) + "\n";
+    }
+    const std::string path = Write("many.tle", text);
+    const SRun one = Run("--json -j 1 '" + path + "'");
+    const SRun four = Run("--json -j 4 '" + path + "'");
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(four.status, 1);
+    EXPECT_TRUE(one.out == four.out);
+
+    const SJsonReport report = ReadJson(four.out);
+    EXPECT_EQ(report.counts, "20000 sets read, 19793 valid, 207 invalid");
+    ASSERT_EQ(report.records.size(), 20000u);
+    for (std::size_t i = 0; i < report.records.size(); ++i) {
+        ASSERT_EQ(report.records[i].value("name", ""), "SET " + std::to_string(i));
+        ASSERT_EQ(report.records[i].value("valid", false), i % 97 != 0) << i;
+    }
 }
 
 TEST_F(Cli, MalformedInputNeverCrashes) {
@@ -534,6 +648,11 @@
             "'");
     EXPECT_EQ(nul.status, 1);
     EXPECT_NE(nul.out.find(":2:41: error: column 41 holds a zero byte"), std::string::npos);
+
+    // In JSON, whatever the bytes, every line still parses.
+    RunBothFormats("'" + (m_dir / "binary.bin").string() + "'");
+    EXPECT_EQ(RunBothFormats("'" + (m_dir / "nul.tle").string() + "'").counts,
+              "1 set read, 0 valid, 1 invalid");
 }
 
 TEST_F(Cli, LinesTooLongAreReportedFromTheirHeadAndSkippedInFileAndPipeAlike) {
@@ -580,6 +699,15 @@
                     EXPECT_EQ(r.out, want) << where << jobs << (piped ? " piped" : "");
                 }
             }
+            // The JSON report counts the same lines, from a file and from a pipe.
+            const SJsonReport report = RunBothFormats("-", text);
+            EXPECT_EQ(report.counts, "2 sets read, 1 valid, 1 invalid") << where;
+            EXPECT_EQ(report.outside, 6u) << where;
+            const std::string json = Run("--json -", text).out;
+            for (const char* jobs : {"", "-j 1 "}) {
+                EXPECT_EQ(Run(std::string(jobs) + "--json -", text, true).out, json)
+                    << where << jobs;
+            }
             const std::string path = Write("long.tle", text);
             const SRun fix = Run("--fix-checksums -i '" + path + "'");
             EXPECT_EQ(fix.status, 1) << where;
